The key tests read the settings file as text after shut-down, but they don't check that another run gets the same bindings back from it. They also lack cases for a file that gives one key to two bindings or names no usable key, and for a second copy of the game storing its own keys meanwhile. Cancel is only tried after a single new key, not after a reset or a clear. Please cover these cases, so that a player's chosen keys cannot quietly change between the file, the dialog and the next start.

The checks at shut-down work on text. After the dialog case closes the window, it looks for fragments such as `Pause2=Return` in the stored file and confirms that `Right1` is absent. The reset case looks for `Up1=Up` and `Pause1=Ctrl+P`. These checks show what was written. They do not show that the next start turns that text back into the bindings the player had. If writing and reading disagreed about an emptied slot, both cases would still pass.

The cancel case has a similar gap. Its rejected dialog binds W to `Up1` and does nothing else, and afterwards the test checks that `Up1` is still empty and that W does not steer. Reset replaces the whole set at once and Clear empties a slot, so both could reach the game's options by a different path than a single new key. Nothing there would notice if a cancelled reset took effect.

What the program promises is written down in the declarations it offers. `ReadKeyBindings` says that a key claimed by two bindings stays with the one the file names, or with the first in the order of the actions when the file names both. Text that names no single key falls back to the default. The save is described as keeping the keys another copy changed meanwhile. I can therefore take the expected values from those statements and need no guesses about the implementation.

For the round trip I want a small helper, `KeysOfTheNextRun`. It destroys the closed window, builds a second `RunningGame`, writes the first game's `BREVANTO.INI` into the second game's files, starts it and returns its `Options.Keys`. The result is a `std::optional<KeyBindings>`, so a failed start compares unequal to any set of bindings and the check fails. The helper does not need a `QVERIFY` of its own, which would not fit a function that returns a value.

The alternative is to call `StartPausedGame` again on the same `RunningGame`. I prefer not to, because how that object behaves on a second start still has to be checked, while a fresh one starts in the way every case here already relies on. I also copy the whole file rather than just its key section, since the whole file is what the next start really reads. The first game's files stay alive during this, so any path into its directory remains valid.

The order inside the helper matters. The old window goes before the new one is shown, because a main window probably listens to application events, and a closed one should not be around when the next becomes active. This leaves the `form` reference in the calling test dangling. Each caller therefore copies the bindings it needs first and does not touch `form` after the helper has run.

The file with conflicts gets a case of its own, with `Up1=Z`, `Left1=K`, `Right1=K`, `Down1=NoSuchKey` and `Stop1=Ctrl`. Z is the default of `DoubleSpeed1`, which the file does not mention, so `Up1` keeps Z and `DoubleSpeed1` is left empty. K is named twice, and Right comes before Left among the actions, so `Right1` keeps it. I put `Left1` first in the file on purpose, so that a reader that simply followed the order of the lines would fail the case.

Today no check among the shut-down and cancel checks gives this input an expected result. With the new case, the dialog has to show Z, "-", K, "-", Down and X for the six slots in question. In play, Z moves `WantDirection` from -1 to 0 while `SpeedMode` stays 0, and K sets it to 2. The left arrow then leaves it at 2, keypad 4 sets it to 6, and the down arrow sets it to 4. The keypad step shows that Left keeps its second key when it loses its first.

That case also closes the game without any change and checks that the file is left alone. `Left1=K` must still be there and `DoubleSpeed1` must not appear. A save that wrote the resolved bindings would rewrite a file the player edited by hand, although the file already reads as those bindings. The next run then has to resolve the same text to the same set.

For two copies, the game reads `Up1=W` and the player binds Q to `DoubleSpeed2`. Before the window closes, the test rewrites the file with `Up1=E` and `Left1=A`, as another copy would at its own shut-down. The expected file holds E, A and Q together. E is the telling value, because this run still has W in memory but never changed it, so writing W back would undo the other copy's choice.

The cancelled dialog now does three things: it resets, clears `Left2` and binds W to `Up1`. I collect the shown texts into a list and compare it with Up, "-" and W after the dialog closes. Because the comparison sits outside the lambda, it also fails if the dialog never opens, whereas a check inside the lambda would simply not run. After that the whole set must equal the copy taken before the dialog, and the existing checks on `Up1` and on W stay as they are.

That same case leaves an interesting state for the next run. `Up1` is empty and `Up2` holds the up arrow, which is the default of `Up1`. If the stored file lost either half of this, the arrow could go back to its first slot. I compare only the bindings the next run reads and not the exact lines, because an `Up1=` line may not be strictly needed for the file to read correctly, and pinning it would assert more than the program promises.

The two existing cases that look at the stored text gain the same comparison at their end. The dialog case expects the next run to have exactly what the player accepted, emptied slots included. The reset case expects `KeyBindings::Defaults()`, so the written `Up1=Up` and `Pause1=Ctrl+P` must also parse back to the game's own keys. The text checks stay, because a failing line there tells more about the cause than an unequal set does.

I compare full `KeyBindings` values in the round trips instead of picking slots. The type has its own equality, and a whole comparison also catches a key that turns up in a slot nobody thought to check. Only the tests gain coverage here, and the program itself has no reason to change. The comment at the top should mention the file's conflicts and the next run, since it tells a reader what these tests are responsible for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys of the player's choice: bindings from the settings file steer and the replaced keys no
 // longer do, the Keys dialog sets, moves (after asking), clears and resets them, the pause
-// shortcut and the Control text follow, and shut-down stores what changed.
+// shortcut and the Control text follow, shut-down stores what changed, a key the file gives twice
+// stays with one binding, and the next run has the keys as they were stored.
 #include "support/RunningGame.h"
 
 #include "config/ui/KeysDialog.h"
@@ -68,6 +69,20 @@
 // An empty binding shows as "-".
 QString Shown(KeysDialog& dialog, KeySlot slot) { return dialog.BindingButton(slot)->text(); }
 
+// Starts another run on the settings file that `game`, already closed, has stored, and gives the
+// bindings this run reads; nothing when its start-up failed. The window of `game` is gone
+// afterwards, so references to it must not be used any more.
+std::optional<KeyBindings> KeysOfTheNextRun(RunningGame& game)
+{
+    // One run ends before the next begins. The files of `game` stay until the test is over.
+    game.Form.reset();
+    RunningGame next;
+    next.Files.Write("BREVANTO.INI", game.Files.Read("BREVANTO.INI"));
+    if (!next.StartPausedGame())
+        return std::nullopt;
+    return next.Form->Options.Keys;
+}
+
 } // namespace
 
 // Each slot builds its own RunningGame, so bindings changed in one test do not carry over into the
@@ -117,6 +132,78 @@
         QVERIFY(!form.TimerRunning());
         QTest::keyClick(&form, Qt::Key_F5);
         QVERIFY(form.TimerRunning());
+    }
+
+    void aKeyTheFileGivesTwiceStaysWithOneBinding()
+    {
+        const KeySlot right1{KeyAction::Right, 0};
+        const KeySlot down1{KeyAction::Down, 0};
+        const KeySlot left1{KeyAction::Left, 0};
+        const KeySlot doubleSpeed1{KeyAction::DoubleSpeed, 0};
+        RunningGame game;
+        // Z is the default of DoubleSpeed1, which the file does not name, so Up1 gets it. K is
+        // named twice and stays with Right, which comes before Left among the actions, although
+        // Left's line is the first. An unknown name and a bare modifier name no key: the default
+        // stays.
+        game.Files.WriteSettings(
+            "[KEYS]\nUp1=Z\nLeft1=K\nRight1=K\nDown1=NoSuchKey\nStop1=Ctrl\n");
+        QVERIFY(game.StartPausedGame());
+        TBrevantoForm& form = *game.Form;
+        TMyCar& car = *form.Rules.MyCar;
+
+        QStringList shown;
+        UseKeysDialog(game, QDialog::Rejected, [&](KeysDialog& dialog) {
+            for (KeySlot slot : {Up1, doubleSpeed1, right1, left1, down1, Stop1})
+                shown << Shown(dialog, slot);
+        });
+        QCOMPARE(shown, (QStringList{QStringLiteral("Z"), QStringLiteral("-"),
+                                     QStringLiteral("K"), QStringLiteral("-"),
+                                     QStringLiteral("Down"), QStringLiteral("X")}));
+
+        car.WantDirection = -1;
+        QTest::keyClick(&form, Qt::Key_Z);
+        QCOMPARE(car.WantDirection, 0);
+        // Z steers and does nothing else.
+        QCOMPARE(car.SpeedMode, 0);
+        QTest::keyClick(&form, Qt::Key_K);
+        QCOMPARE(car.WantDirection, 2);
+        // Left1 lost K and does not fall back to its arrow; Left's keypad key still steers.
+        QTest::keyClick(&form, Qt::Key_Left);
+        QCOMPARE(car.WantDirection, 2);
+        QTest::keyClick(&form, Qt::Key_4, Qt::KeypadModifier);
+        QCOMPARE(car.WantDirection, 6);
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(car.WantDirection, 4);
+
+        form.close();
+        // The file already reads as these bindings, so shut-down leaves its keys alone.
+        const std::string file = game.Files.Read("BREVANTO.INI");
+        QVERIFY(file.find("Left1=K\n") != std::string::npos);
+        QVERIFY(file.find("DoubleSpeed1") == std::string::npos);
+        const KeyBindings inForce = form.Options.Keys;
+        QVERIFY(KeysOfTheNextRun(game) == inForce);
+    }
+
+    void keysAnotherCopyStoredMeanwhileStay()
+    {
+        RunningGame game;
+        game.Files.WriteSettings("[KEYS]\nUp1=W\n");
+        QVERIFY(game.StartPausedGame());
+        UseKeysDialog(game, QDialog::Accepted,
+                      [&](KeysDialog& dialog) { Bind(dialog, DoubleSpeed2, Qt::Key_Q); });
+        // Another copy of the game stores its keys while this one still runs.
+        game.Files.WriteSettings("[KEYS]\nUp1=E\nLeft1=A\n");
+        game.Form->close();
+
+        // This run read W for Up1 but did not change it, so the other copy's E stays.
+        const std::string file = game.Files.Read("BREVANTO.INI");
+        for (const char* line : {"Up1=E\n", "Left1=A\n", "DoubleSpeed2=Q\n"})
+            QVERIFY2(file.find(line) != std::string::npos, line);
+        KeyBindings expected = KeyBindings::Defaults();
+        expected.Set(Up1, *brv::ParseKeyText("E"));
+        expected.Set({KeyAction::Left, 0}, *brv::ParseKeyText("A"));
+        expected.Set(DoubleSpeed2, *brv::ParseKeyText("Q"));
+        QVERIFY(KeysOfTheNextRun(game) == expected);
     }
 
     void theDialogSetsMovesAfterAskingAndClears()
@@ -192,6 +279,9 @@
             QVERIFY2(file.find(line) != std::string::npos, line);
         // Right1 was neither in the file nor changed, so no line is written for it.
         QVERIFY(file.find("Right1") == std::string::npos);
+        // The next run has the keys the player accepted, the emptied slots included.
+        const KeyBindings chosen = form.Options.Keys;
+        QVERIFY(KeysOfTheNextRun(game) == chosen);
     }
 
     void enterTakesOkWhicheverButtonHasTheFocus()
@@ -235,12 +325,31 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(form.Options.Keys.Get({KeyAction::Up, 1}) == brv::ParseKeyText("Up"));
 
-        UseKeysDialog(game, QDialog::Rejected,
-                      [&](KeysDialog& dialog) { Bind(dialog, Up1, Qt::Key_W); });
+        // Cancel throws away a reset, a cleared key and a new key alike.
+        const KeyBindings kept = form.Options.Keys;
+        QStringList discarded;
+        UseKeysDialog(game, QDialog::Rejected, [&](KeysDialog& dialog) {
+            dialog.ResetButton->click();
+            discarded << Shown(dialog, Up1);
+            dialog.BindingButton({KeyAction::Left, 1})->click();
+            dialog.ClearButton->click();
+            discarded << Shown(dialog, {KeyAction::Left, 1});
+            Bind(dialog, Up1, Qt::Key_W);
+            discarded << Shown(dialog, Up1);
+        });
+        // Compared out here, so that a dialog that never opened fails the test.
+        QCOMPARE(discarded, (QStringList{QStringLiteral("Up"), QStringLiteral("-"),
+                                         QStringLiteral("W")}));
+        QVERIFY(form.Options.Keys == kept);
         QVERIFY(form.Options.Keys.Get(Up1).Empty());
         form.Rules.MyCar->WantDirection = -1;
         QTest::keyClick(&form, Qt::Key_W);
         QCOMPARE(form.Rules.MyCar->WantDirection, -1);
+
+        // The arrow is the default of Up1 but was moved to Up2: the next run finds it there, and
+        // Up1 still empty.
+        form.close();
+        QVERIFY(KeysOfTheNextRun(game) == kept);
     }
 
     void resetBringsBackTheGamesKeysAndTheirText()
@@ -273,6 +382,8 @@
         // The defaults are written out, because they replace W and F5 that the file held.
         QVERIFY(file.find("Up1=Up\n") != std::string::npos);
         QVERIFY(file.find("Pause1=Ctrl+P\n") != std::string::npos);
+        // Read back, they are the game's own keys again.
+        QVERIFY(KeysOfTheNextRun(game) == KeyBindings::Defaults());
     }
     // Shortcuts of the window's commands cannot be bound. Each refusal shows a box named
     // KeysReservedBox, and the binding keeps waiting for another key.
